The resources screen writes every stock in the same ink, so a stock that has run out or one that can hold no more only shows once the player has read all seven numbers. The full case matters most, because an amount stops at 99 and whatever is gained beyond that is lost. Make both cases stand out at a glance: the name and amount of an empty stock should look faded, and those of a full stock should be red with the name in bold. Stocks in between keep today's ink, and the displayed names and numbers stay unchanged.

The screen fills its rows in `Load`, where each resource `r` gets its name in `LaNom` and its amount in `LaUn`. The amount from `rec::Resource(c, r)` goes straight into `DigitText` and is then forgotten, so nothing else about the row depends on it. The colour is chosen earlier and without regard to the stock: `Place` gives each label `kInk` while the screen is being built. A stock of 0 and a stock of 99 therefore look exactly like a stock of 42, apart from the digits.

Those two ends of the range are what a player needs to notice. An empty stock means that nothing can be made or paid with that material. A full one means that further gains are wasted, because the record stores each amount as two digits and `rec::SetResource` keeps it within 0..99. The screen already has the number in hand at the moment it writes the row, so the need can be met without asking the rest of the program for anything new.

I considered putting a word such as "full" beside the amount. That would need a text in the message catalogue in both French and English, and it would compete for space with a narrow amount column. A small gauge per row would avoid the text, but it would add seven controls to a simple parchment and make the amount appear twice. Changing the ink of the labels that already exist says the same thing with no new control and no new text, and it leaves the captions alone for anything that reads them.

Red against dark brown is a weak signal for someone who does not distinguish those colours well, so colour should not carry the full case alone. I also set the name in bold when the stock is full. The empty case does not need a second cue in the same way: the faded ink differs in lightness rather than in hue, and the single 0 is already distinctive. The faded tone, 134, 108, 78, is lighter than `kInk` at 58, 36, 18, yet it should remain dark enough to read on the parchment.

The choice of ink belongs in one small function, `StockInk`, which maps an amount to a colour. It returns the faded ink at 0 or below, the red ink at `kFullStock` or above, and `kInk` for anything between. The record should never give an amount outside 0..99, but using inequalities costs nothing and keeps the function meaningful for any integer. `kFullStock` is a local constant of 99, because the record's header states the limit only in its comments and offers no named value that I could use instead.

Writing a row now means setting two captions, two colours and a font weight from a single amount, so I gather that in `WriteRow` and let the loop in `Load` call it. The amount is read once per row and passed in, which guarantees that the digits and the ink agree. `Place` then no longer has to choose a colour, since its choice would always be overwritten. The labels keep the default black until `Load` runs, but `Ui::Show` runs `Load` when it opens a screen, and a modal opening presumably does the same, so the player should never see that state.

Take a character with 0 wood and 99 iron. Today the wood row, `LaNom(1)` and `LaUn(1)`, shows its name and "0" in 58, 36, 18, and the iron row, `LaNom(2)` and `LaUn(2)`, shows its name and "99" in that same colour. With the new behaviour the captions are identical, but both wood labels are in 134, 108, 78, both iron labels are in 160, 24, 16, and the iron name is bold. A stock of 42 gives "42" in 58, 36, 18 both before and after.

The weight of the name is assigned in both directions, not only switched on, so loading the same screen again after a full stock has been spent returns the name to normal. The colour is likewise assigned every time. The one visual point that still has to be checked is that the longest resource name fits its label in bold, in both languages; the names are short, so it probably does.

A test should pin the boundaries: amounts 0, 1, 98 and 99 on different rows, with the expected `fore` on both the name and the amount label, and `font.bold` true on the name only at 99. It should also confirm that the captions are still the plain name and the plain digits. Loading the screen once with 99 and again with 98 would cover the return to ordinary ink and weight.

@@ -1,4 +1,6 @@
 // The resources screen `Resource`: the shown character's seven stocks on a parchment.
+// An empty stock is written in faded ink; a full one, to which nothing more can be added,
+// in red ink with its name in bold.
 #include <memory>
 
 #include "items/Resource.h"
@@ -15,10 +17,22 @@
 // The resource each icon Image1(0..6) stands for: Or, Bois, Fer, Mercure, Bronze, Diamant, Argent.
 constexpr int kIconResource[kResourceKinds] = {kGoldMetal, kWood, kIron, kMercury, kBronze, kDiamond, kSilver};
 
+// The most a stock can hold: the record keeps each amount as two digits.
+constexpr int kFullStock = 99;
+
 // The rows of the parchment: row r (0-6) lies above the ruled line at 64 + 30r.
 int RowTop(int row) { return 34 + 30 * row; }
 
 constexpr Rgb kInk{58, 36, 18};
+constexpr Rgb kFadedInk{134, 108, 78};  // an empty stock
+constexpr Rgb kFullInk{160, 24, 16};    // a full stock
+
+// The ink in which a stock of that amount is written.
+Rgb StockInk(int amount) {
+    if (amount <= 0) return kFadedInk;
+    if (amount >= kFullStock) return kFullInk;
+    return kInk;
+}
 
 class ResourceScreen : public Screen {
 public:
@@ -57,8 +71,7 @@
             icon.tooltip = ResourceName(kIconResource[i]);
         }
         for (int r = 1; r <= kResourceKinds; ++r) {
-            C("LaNom", r - 1).caption = ResourceName(r);
-            C("LaUn", r - 1).caption = DigitText(rec::Resource(c, r));
+            WriteRow(r, rec::Resource(c, r));
         }
     }
 
@@ -66,8 +79,20 @@
     // A label on row r (resource r), vertically centred in its band.
     void Place(Control& label, int left, int r, int width) {
         ::Place(label, left, RowTop(r - 1) + 6, width, 20);
-        label.fore = kInk;
         label.opaque = false;
+    }
+
+    // Writes row r: the name and the amount of resource r, in the ink of that amount. The
+    // bold name tells a full stock apart without relying on the colour alone.
+    void WriteRow(int r, int amount) {
+        const Rgb ink = StockInk(amount);
+        Control& name = C("LaNom", r - 1);
+        name.caption = ResourceName(r);
+        name.fore = ink;
+        name.font.bold = amount >= kFullStock;
+        Control& count = C("LaUn", r - 1);
+        count.caption = DigitText(amount);
+        count.fore = ink;
     }
 };
 
